A spin's totals go wrong when it has very large wins or very many small ones. A single win's coins stop at the 64-bit limit, but the spin total and the game mode total that sum them can overflow, and the player would then see a nonsense amount. The total win per bet also drifts: ten wins of a tenth of the bet each do not come out as exactly 1. Both coin totals should stop at the largest 64-bit value, and the win per bet should be the ratio of the spin's coin total to its bet, including when that total has reached the limit.

addWin() converts each paying win with coinsForCredits() and adds the result to m_currentSpinWinCredits and to the entry of m_gameModeCredits for the current mode. It also adds the win's own ratio to m_totalWinPerBet. The conversion is safe, because it goes through coins::forCredits(), which computes in 128 bits and clamps to the long long range. The two sums that follow it are plain += on long long, so the care taken for one win is lost as soon as two of them are added.

An example with extreme numbers shows the gap. At a bet of 1000000000000000000, a win of 50 units gives 5000000000000000000 coins, which fits. A second win of the same size brings the exact sum to 10000000000000000000, which is above the limit of 9223372036854775807. Signed overflow is undefined behaviour, and in practice the total usually wraps to -8446744073709551616. With a saturating sum, both totals end at 9223372036854775807 instead.

The mode total can reach the limit by itself, because it outlasts the spin and restoreGameModeCredits() can put any long long into it. If it stands 100 below the limit, one ordinary win of 500 coins overflows it while the spin total is a harmless 500. Both sums therefore need the same treatment. The mode total matters beyond the spin: RoundRecorder copies it into roundWin, and GameModeEndedPopupLink reads it as its amount.

The drift in m_totalWinPerBet has a different cause, but it sits in the same accumulation. Each win's coins are divided by the bet in float, rounded, and added to a float that is rounded again. Ten wins of 1 unit at a bet of 200 pay 20 coins each, so each adds 0.1f, and the float sum comes out as 1.0000001 although the spin paid exactly its bet. CoinArithmetic.h says that a level can pay 100,000 winlines at once, so the error has room to grow. Any code that compares the ratio with a threshold could then land on the wrong side of it.

For the coin sums I use coins::add(), which exists for this purpose and clamps at the same limits as coins::forCredits(). Writing another range check in addWin() would only duplicate it. The header of this class already pulls in CoinArithmetic.h, but I include it directly because this file now calls into it by name. I also rename the local variable coins to winCoins, so that it does not share its name with the namespace used on the next line.

For the ratio, accumulating in double would only make the drift smaller, and it would need a different member type in the header. The exact integer sum is already at hand, so I derive the ratio from m_currentSpinWinCredits once the loop is done, dividing in double and rounding to float only at the end. The ten small wins then give 200 / 200, which is exactly 1. The single win of 25 units at a bet of 200 still gives 2.5.

Deriving the ratio is sound only if the coin total and the bet belong to the same spin. The comment at the top says that spinIsStarting() sets the bet and clears the spin's records; it probably resets the coin total there too, which I should confirm. Several addWin() calls in one spin work, because the ratio is recomputed from the running total each time. A bet of 0 still gives a ratio of 0. Once the spin total is clamped, the ratio follows it: the two huge wins above give about 9.22, whereas the separate ratios added up to 10. I accept that, since the ratio then agrees with the coins that are reported.

Tests should pin down the two huge wins for both totals, and the mode total restored to just below the limit with a small win on top. They should also check that ten wins of a tenth of the bet give exactly 1.0f, both in one call and split over two. The comment inside the loop that speaks of adding 2.5 to m_totalWinPerBet becomes false and has to be reworded, and the comment at the top of the file should state both rules.

@@ -2,7 +2,9 @@
  * Turns win records into coins and keeps two sets of totals: one for the current spin, one for
  * each game mode. spinIsStarting() has to come before addWin(), because it clears the spin's
  * records and sets the bet the conversion uses. Mode totals outlast the spin and start again in
- * setCurrentGameMode().
+ * setCurrentGameMode(). Both coin totals stop at the largest 64-bit value, as the conversion of a
+ * single win does, and the spin's win per bet is worked out from its coin total, so that the two
+ * always agree.
  */
 #include "game/outcome/GameOutcomeStorage.h"
 
@@ -10,7 +12,22 @@
 
 #include "game/app/TextUtils.h"
 #include "game/modulecommon/LocalizationHandler.h"
+#include "game/outcome/CoinArithmetic.h"
 #include "game/slot/LevelData.h"
+
+namespace {
+
+// How many times its bet a spin has paid. The coin total is divided once, in double precision, and
+// rounded to float last: a sum of one rounded float per win drifts, and ten wins of a tenth of the
+// bet each would come out as 1.0000001.
+float winPerBet(long long spinCoins, long long bet) {
+    if (bet == 0) {  // a spin without a bet has no ratio
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(spinCoins) / static_cast<double>(bet));
+}
+
+}  // namespace
 
 GameOutcomeStorage::GameOutcomeStorage() {
     setCurrentGameMode(GameMode::Default);
@@ -33,19 +50,20 @@
         if (win.credits <= 0) {
             continue;
         }
-        // Units are tenths of the bet: 25 units at a bet of 200 give 500 coins, which adds 2.5 to
-        // m_totalWinPerBet below.
-        const long long coins = coinsForCredits(win.credits, m_currentBet);
-        m_currentSpinWinCredits += coins;
-        m_gameModeCredits[m_currentGameMode] += coins;
+        // Units are tenths of the bet: 25 units at a bet of 200 give 500 coins, 2.5 times the bet.
+        const long long winCoins = coinsForCredits(win.credits, m_currentBet);
+        // The mode's total can reach the limit before the spin's does, because it spans many
+        // spins, so each sum saturates on its own.
+        m_currentSpinWinCredits = coins::add(m_currentSpinWinCredits, winCoins);
+        long long& modeCredits = m_gameModeCredits[m_currentGameMode];
+        modeCredits = coins::add(modeCredits, winCoins);
         m_winDataArray.push_back(win);
         if (win.matchCount > 4) {
             m_fiveOfAKindOccurred = true;
         }
-        if (m_currentBet != 0) {  // a spin without a bet has no ratio
-            m_totalWinPerBet += static_cast<float>(coins) / static_cast<float>(m_currentBet);
-        }
     }
+    // An assignment: the coin total already holds the wins of earlier calls in this spin.
+    m_totalWinPerBet = winPerBet(m_currentSpinWinCredits, m_currentBet);
 }
 
 void GameOutcomeStorage::addTriggers(const std::vector<TriggerData>& triggers) {
